A recovery snapshot is described in three ways: by inspecting a store, by scanning the directory and by the record that a load fills in. The recovery tests compare these only in part. After a load, a wrong source path, document key, program version or file size passes unnoticed, and a refused load is checked only for not claiming that a file exists. Please compare complete records where the round trip, refusal and legacy tests look at a load. Please also cover recovery from the list: each listed snapshot must lead back to its own file, and clearing it must remove only that record.

RecoveryInfo has nine fields: exists, valid, filePath, documentKey, sourcePath, savedAt, appVersion, nodeCount and fileSize. Three functions hand out such a record, namely inspect, scan and load, and the contract of load says that on success the caller gets the record that inspect would give. The tests therefore have a simple property to pin down: for the same file, all three answers are the same record.

The present checks cover only a part of that property. In the round trip of the rich scene, the record from load is compared with the one from inspect by filePath, nodeCount and savedAt, and valid is checked to be true. Nothing there looks at documentKey, sourcePath, appVersion or fileSize of the loaded record. The legacy test is narrower still, because after the load it compares only loadedInfo.filePath with the path of the legacy file.

The refusal test has the same gap in both of its branches. After a successful load it checks valid and nodeCount. After a refused one it checks that exists is false, although its comment says that the caller's record stays in its default state. That comment promises more than the check proves.

A concrete case shows the difference. Suppose load returned a record with an empty sourcePath where inspect reports "/m/富.json". The present round trip passes, because the source path is not among the fields it compares. With complete records the comparison stops at the entry "sourcePath=" against "sourcePath=/m/富.json". This field tells the user which document a snapshot belongs to, so an error in it matters in practice.

A second case concerns the refused load. A record with exists false but fileSize 12 passes QVERIFY(!loadedInfo.exists) today. Compared with a default-constructed RecoveryInfo, it fails at "fileSize=12" against "fileSize=0". A caller that reuses its record after a refusal could otherwise be left with a mixture of default and stale values.

One way to close the gap is to write nine QCOMPARE lines wherever two records meet. That is long, and it invites the same kind of omission again. An equality operator for RecoveryInfo would belong in its header, and it would report only that two records differ, without saying where. I prefer a small local helper, recordFields, that turns a record into a QStringList with one "name=value" text per field. QCOMPARE on string lists reports the first index that differs together with both values, so a failure names the field by itself.

The fields appear in the order in which RecoveryInfo declares them, which makes it easy to compare the helper with the struct. I join the texts with plus and do not use arg on a template. A path may contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place.

The time needs some care. I convert savedAt to UTC before formatting it with Qt::ISODateWithMs, so two records are equal when they mean the same moment to the millisecond. This keeps what the direct QDateTime comparison in the round trip establishes for a time that is stored in milliseconds. An invalid time formats as empty text, so a snapshot without a readable time compares cleanly with another one without a time.

In the round trip I keep the explicit check that the loaded record is valid, because equality alone would also hold for two invalid records. The filePath, nodeCount and savedAt comparisons are absorbed by the complete one. I also scan the directory there, expect exactly one record and compare it with the inspected one, so that all three descriptions meet for the richest scene.

The refusal rows are valuable because their successful loads probably include both snapshots written by the program and hand-made envelopes, which inspect judges in different ways: the former by the head and the size, the latter by parsing the whole file. Load always works from the parsed envelope. One row loads although inspect calls the file invalid, and the comment there already names it as the scene without nodes. The complete comparison applies to that row as well, since the contract of load makes no exception for it.

In the legacy test the store has an untitled key, yet its records carry the key "legacy", because the old file stands in for the missing snapshot. Comparing the complete inspected record with the scanned one, and the loaded record with the inspected one, ensures that this substitution looks the same from every side. A load that reported the store's own key for the legacy file would pass today and would fail with the complete comparison.

What is still missing is the path a user takes after a crash: list the snapshots, pick one, load it, and discard it. I want one new test for this, with four files in one directory: a snapshot keyed by a document path, one with an untitled key, the legacy file and a broken file. For each record the test builds a store from nothing but the directory and the record's documentKey. It then requires that inspect gives the same record and that load brings back the scene of that very file, recognised by the name of its first root. The broken file contains the ten bytes {"format": and has to be refused with "恢复快照不是合法 JSON 对象". Its record still has to read exists=true, valid=false and fileSize=10 in both the list and inspect.

After each load or refusal, the test clears the store and scans again. The new list has to equal the previous one without its first record, compared field by field and in the same order. This catches a clear that takes a neighbouring file along as well as one that leaves its own file behind. For the key "legacy" it also covers the removal of the old file by its fixed name. The order is safe to compare: the legacy envelope carries a time from 2024, so the two fresh snapshots come before it, and the broken file has no time and comes last. If the two fresh snapshots fall into the same millisecond, the order between them does not matter, because the test follows whatever the first scan returned.

The expected root names are kept in a hash by file path and not by list position, which avoids assuming which fresh snapshot comes first. The broken file has no entry in that hash, so rootNames.contains also states whether a load should succeed. All of this stays within what the headers promise about RecoveryStore, and no production code has to change for it. The new test needs one more private slot, and its name says what it proves: listed records lead to their files.

@@ -133,6 +133,25 @@
                        {"scene", smallSceneObject(name)}};
 }
 
+// One "name=value" text per field of a record, in the order in which RecoveryInfo declares them.
+// QCOMPARE on two such lists reports the first entry that differs, and so the field with both of
+// its values. The time is given in UTC with milliseconds; an invalid time gives an empty value.
+QStringList recordFields(const RecoveryInfo &info)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("exists=") + flag(info.exists),
+        QStringLiteral("valid=") + flag(info.valid),
+        QStringLiteral("filePath=") + info.filePath,
+        QStringLiteral("documentKey=") + info.documentKey,
+        QStringLiteral("sourcePath=") + info.sourcePath,
+        QStringLiteral("savedAt=") + info.savedAt.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("appVersion=") + info.appVersion,
+        QStringLiteral("nodeCount=") + QString::number(info.nodeCount),
+        QStringLiteral("fileSize=") + QString::number(info.fileSize),
+    };
+}
+
 } // namespace
 
 // Each test works in a directory of its own below one temporary root and builds stores for keys
@@ -166,6 +185,7 @@
     void leftoversOfInterruptedWrites();
     void listingReadsOnlyTheHead();
     void scanListsNewestFirst();
+    void listedRecordsLeadToTheirFiles();
     void scanOfMissingDirectory();
 
 private:
@@ -335,9 +355,11 @@
     // Compares the PNG bytes themselves, so a texture that was decoded and encoded again would be
     // noticed.
     QCOMPARE(restored.materials().at(1).texturePng, scene.materials().at(1).texturePng);
-    QCOMPARE(loadedInfo.filePath, info.filePath);
-    QCOMPARE(loadedInfo.nodeCount, info.nodeCount);
-    QCOMPARE(loadedInfo.savedAt, info.savedAt);
+    QCOMPARE(recordFields(loadedInfo), recordFields(info));
+    // The listing describes the same file with the same record.
+    const QList<RecoveryInfo> listed = RecoveryStore::scan(m_dir);
+    QCOMPARE(listed.size(), qsizetype(1));
+    QCOMPARE(recordFields(listed.first()), recordFields(info));
     QCOMPARE(loadedInfo.valid, true);
 
     // The stack evaluates the same way on both sides (modifiers see the same parameters).
@@ -598,6 +620,9 @@
         // A successful load still passes on the verdict of inspect, so valid is false here for the
         // scene without nodes.
         QCOMPARE(loadedInfo.valid, valid);
+        // The other fields agree with inspect as well, whether inspect judged the file by its head
+        // or by a whole parse.
+        QCOMPARE(recordFields(loadedInfo), recordFields(info));
         // Root count and node count can be compared because the scenes in these rows have no
         // nested nodes.
         QCOMPARE(loadedInfo.nodeCount, loadedRoots);
@@ -605,7 +630,7 @@
         QCOMPARE(error, loadError);
         // A refused load leaves the caller's record in its default state, even though the file
         // exists.
-        QVERIFY(!loadedInfo.exists);
+        QCOMPARE(recordFields(loadedInfo), recordFields(RecoveryInfo()));
         KR_COMPARE_DUMP(test::sceneDump(scene), before);
     }
 }
@@ -674,6 +699,10 @@
     QVERIFY2(untitled.load(scene, &loadedInfo, &error), qPrintable(error));
     QCOMPARE(scene.roots().first()->name, QStringLiteral("旧"));
     QCOMPARE(loadedInfo.filePath, legacyPath);
+    // The legacy file is described alike from every side, with its own key and not with the
+    // untitled key of the store that fell back to it.
+    QCOMPARE(recordFields(info), recordFields(records.first()));
+    QCOMPARE(recordFields(loadedInfo), recordFields(info));
 
     // Once the store has its own snapshot, that one is used.
     Scene own;
@@ -870,6 +899,58 @@
     QCOMPARE(error, QStringLiteral("恢复快照版本 2 高于当前支持的 1"));
 }
 
+// Recovery as it follows from a listing: a store made from the key of a record describes and loads
+// the file of that record, and clearing the store takes this one record out of the list.
+void TestRecovery::listedRecordsLeadToTheirFiles()
+{
+    const QString sourcePath = QStringLiteral("/m/富.json");
+    Scene saved;
+    saved.createMeshNode(QStringLiteral("已保存"), test::closedCube(), QString());
+    const RecoveryStore keyed(m_dir, RecoveryStore::keyForPath(sourcePath));
+    QVERIFY(keyed.write(saved, sourcePath));
+    Scene unsaved;
+    unsaved.createMeshNode(QStringLiteral("未保存"), test::quadGrid(2), QString());
+    const RecoveryStore untitled(m_dir, QString());
+    QVERIFY(untitled.write(unsaved, QString()));
+    const QString legacyPath = m_dir + QStringLiteral("/autosave.korvantis.json");
+    writeFile(legacyPath, envelopeBytes(validEnvelope(QStringLiteral("旧"))));
+    writeFile(m_dir + QStringLiteral("/recovery-broken.json"), "{\"format\":");
+
+    // The first root expected from each file. The broken one is absent, as it cannot be loaded.
+    const QHash<QString, QString> rootNames = {
+        {keyed.filePath(), QStringLiteral("已保存")},
+        {untitled.filePath(), QStringLiteral("未保存")},
+        {legacyPath, QStringLiteral("旧")},
+    };
+
+    QList<RecoveryInfo> listed = RecoveryStore::scan(m_dir);
+    QCOMPARE(listed.size(), qsizetype(4));
+    while (!listed.isEmpty()) {
+        const RecoveryInfo record = listed.takeFirst();
+        const RecoveryStore store(m_dir, record.documentKey);
+        QCOMPARE(recordFields(store.inspect()), recordFields(record));
+
+        Scene restored;
+        RecoveryInfo loadedInfo;
+        QString error;
+        const bool loaded = store.load(restored, &loadedInfo, &error);
+        QCOMPARE(loaded, rootNames.contains(record.filePath));
+        if (loaded) {
+            QCOMPARE(restored.roots().first()->name, rootNames.value(record.filePath));
+            QCOMPARE(recordFields(loadedInfo), recordFields(record));
+        } else {
+            QCOMPARE(error, QStringLiteral("恢复快照不是合法 JSON 对象"));
+        }
+
+        // The records not yet visited stay as they were, in the same order.
+        store.clear();
+        const QList<RecoveryInfo> left = RecoveryStore::scan(m_dir);
+        QCOMPARE(left.size(), listed.size());
+        for (qsizetype i = 0; i < left.size(); ++i)
+            QCOMPARE(recordFields(left.at(i)), recordFields(listed.at(i)));
+    }
+}
+
 void TestRecovery::scanOfMissingDirectory()
 {
     // An empty directory gives an empty list here, unlike in the constructor, where an empty
